The watermark text-fit test says that the first resolution of the job's vertical value whose answer differs is named, but for two resolutions sharing that value it only checks that no warning appears. Cover pairs with different answers, so that naming the wrong one fails.

The comment above twins states a rule: among resolutions with the job's vertical value, the first whose answer differs is the one named. The checks below that comment do not test the rule. With fitsFrom set to 72 for 600, both {600, 600} and {1200, 600} fit at the asked size of 72, so the only expectation for the pair is that nothing warns. A search that named the last differing resolution, or the smallest size, would pass as well.

The cause is in FitScript. Try looks up the fitting size by r.ydpi alone, so the two twins always get the same answer. If I scripted 40 for 600, both would answer 40, and the result would not tell which of them was named. The script therefore needs a way to answer by r.xdpi. I prefer an optional map that is consulted first over changing the key of fitsFrom, because the other cases are written in terms of vertical dpi. The new member goes after the existing ones, so the positional initialisers keep their meaning, and an empty map leaves Try as it is.

FindWatermarkFitWarning is documented to name the first resolution of the block's vertical value whose answer is not the asked size, so the expected values follow from that. Since ydpi is 600 for both twins, the size is what identifies the resolution. When {600, 600} fits at 72 and {1200, 600} only at 40, the warning carries 40, which shows that the search goes on past a twin that fits.

Two more pairs have both twins below 72. Answers of 50 and 40 must give 50, which rules out picking the smallest size or the last resolution. Answers of 30 and 40 must give 30, which rules out picking the largest size. The existing check that no warning appears when both twins fit stays, with a comment of its own. The search itself needs no change.

@@ -527,12 +527,15 @@
   int endAt = -1;                // a size at which no font can be made
   int tries = 0;
   int smallest = 1 << 30;
+  std::map<LONG, int> fitsAcross;  // horizontal dpi -> the largest size that fits; asked before fitsFrom
   static WatermarkSizeTry Try(void *context, const WatermarkFitResolution &r, int size) {
     auto &s = *static_cast<FitScript *>(context);
     ++s.tries;
     s.smallest = std::min(s.smallest, size);
     if (size == s.endAt) return WatermarkSizeTry::kEndCheck;
     if (auto stop = s.stopAt.find(r.ydpi); stop != s.stopAt.end() && size == stop->second) return WatermarkSizeTry::kStopHere;
+    if (auto across = s.fitsAcross.find(r.xdpi); across != s.fitsAcross.end())
+      return size <= across->second ? WatermarkSizeTry::kFits : WatermarkSizeTry::kTooLarge;
     auto f = s.fitsFrom.find(r.ydpi);
     return f != s.fitsFrom.end() && size <= f->second ? WatermarkSizeTry::kFits : WatermarkSizeTry::kTooLarge;
   }
@@ -580,6 +583,23 @@
   EXPECT_EQ(far.size, 20);
   // The first resolution of the job's vertical value whose answer differs is named.
   const std::vector<WatermarkFitResolution> twins = {{600, 600}, {1200, 600}};
+  struct TwinCase {
+    const char *name;
+    int firstFits, secondFits;
+    LONG size;
+  };
+  for (const TwinCase &c : {TwinCase{"only the second is smaller", 72, 40, 40},
+                            TwinCase{"both are smaller, the second more so", 50, 40, 50},
+                            TwinCase{"both are smaller, the first more so", 30, 40, 30}}) {
+    FitScript script;
+    script.fitsAcross = {{600, c.firstFits}, {1200, c.secondFits}};
+    const WatermarkFitWarning named =
+        FindWatermarkFitWarning(twins.data(), twins.size(), 72, 600, &FitScript::Try, &script);
+    EXPECT_TRUE(named.warn) << c.name;
+    EXPECT_EQ(named.ydpi, 600) << c.name;
+    EXPECT_EQ(named.size, c.size) << c.name;
+  }
+  // Both fit at the size asked, or there is no resolution at all: no warning.
   FitScript first{{{600, 72}}, {}, -1};
   EXPECT_FALSE(FindWatermarkFitWarning(twins.data(), twins.size(), 72, 600, &FitScript::Try, &first).warn);
   EXPECT_FALSE(FindWatermarkFitWarning(nullptr, 0, 72, 600, &FitScript::Try, &first).warn);
